A golden check depends too much on the folder for output pictures. If that folder cannot be created, the check throws, even for a picture that matches its stored file. If the drawn picture or the diff cannot be saved, the failure still points to it as though it were there. A matching picture should pass regardless, and a failure should say which picture could not be saved, so nobody opens a missing or outdated file.

MatchesGolden calls std::filesystem::create_directories(out) before it compares anything, and it uses the overload that throws. The folder is only needed for the pictures saved after a mismatch, yet a folder that cannot be created ends the check with a filesystem_error in every case outside update mode. Both failure branches have a related weakness. They call WritePng and discard its result, then build a message that names actual_file, and in the second branch diff_file, as if the writes had succeeded. If an older picture of the same name is there but cannot be overwritten, the message sends the reader to a picture from an earlier run.

For the folder, I pass a std::error_code to create_directories and do not act on it there. If the folder is missing, the writes into it fail as well, and that is where the problem matters to the reader. Moving the call into the failure branches would also protect matching pictures, but the folder would then no longer be created on a passing run. I prefer to keep that side effect, because something in the build may probably rely on it.

For the message, both branches need the same decision for three writes in total, so a small local lambda fits: it writes one image and appends either its location or the fact that it cannot be written. It appends directly to the AssertionResult, so a path is still streamed in the same way as today. WritePng should return false when the file cannot be opened or written, which I still have to confirm in its body. Each write is judged separately, so a saved picture is still named when only the diff fails.

Take a 640 x 480 picture with no differing pixels and an output folder that cannot be created. Today the call throws before the comparison; afterwards differing is 0, which is within most_differing, and the check succeeds. Now take the default limit of 4, 12 differing pixels and the same folder. Once the throw is gone, the message gives the 12 pixels and the golden, then says that the picture drawn cannot be written to its path, and the same for the differences in red. With a missing golden, the size branch still reports 0 x 0 against 640 x 480 and keeps the VANTREL_UPDATE_GOLDEN=1 hint, since that hint concerns the stored file and not the output folder.

When the writes succeed, the wording must stay exactly as it is: "; the picture drawn is " and ", the differences in red on ", each followed by the path. A test should pin that down. It can also force a single failed write by placing a directory where the .actual.png file would go, then check that the message says that this picture cannot be written while the diff is still named normally.

@@ -144,15 +144,26 @@
   }
   const RgbImage expected = ReadPng(golden);
   const std::filesystem::path out = VANTREL_GOLDEN_OUT;
-  std::filesystem::create_directories(out);
+  // A folder that cannot be made must not fail a matching picture; on a mismatch the writes into
+  // it fail and the message says so.
+  std::error_code ec;
+  std::filesystem::create_directories(out, ec);
   const std::filesystem::path actual_file = out / (name + ".actual.png");
+  // Writes the image and adds to the failure where it is, or that it cannot be written there.
+  const auto store = [](testing::AssertionResult& failure, const char* what, const char* at,
+                        const std::filesystem::path& file, const RgbImage& image) {
+    const bool written = WritePng(file, image);
+    failure << what << (written ? at : " cannot be written to ") << file;
+  };
   // A missing or unreadable golden reads as 0 x 0 and fails here.
   if (expected.width != actual.width || expected.height != actual.height) {
-    WritePng(actual_file, actual);
-    return testing::AssertionFailure()
-           << golden << " is missing or " << expected.width << " x " << expected.height << ", not "
-           << actual.width << " x " << actual.height << "; the picture drawn is " << actual_file
-           << " (VANTREL_UPDATE_GOLDEN=1 stores it)";
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << golden << " is missing or " << expected.width << " x "
+                                       << expected.height << ", not " << actual.width << " x "
+                                       << actual.height;
+    store(failure, "; the picture drawn", " is ", actual_file, actual);
+    failure << " (VANTREL_UPDATE_GOLDEN=1 stores it)";
+    return failure;
   }
   // The diff starts as a copy of the expected picture; each pixel becomes red or a faded grey.
   RgbImage diff = expected;
@@ -170,9 +181,9 @@
   }
   if (differing <= most_differing) return testing::AssertionSuccess();
   const std::filesystem::path diff_file = out / (name + ".diff.png");
-  WritePng(actual_file, actual);
-  WritePng(diff_file, diff);
-  return testing::AssertionFailure()
-         << differing << " pixels differ from " << golden << "; the picture drawn is "
-         << actual_file << ", the differences in red on " << diff_file;
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << differing << " pixels differ from " << golden;
+  store(failure, "; the picture drawn", " is ", actual_file, actual);
+  store(failure, ", the differences in red", " on ", diff_file, diff);
+  return failure;
 }
